The case table of the `FindsEachStringsTextAcrossGroupsAndLongStrings` test is hard to read and easy to get wrong. Its strings are put together with two local lambdas, `repeated` and `joined`, nested inside several levels of braces, where bare numbers stand for a count in one place and a byte length in another. The table should state for each stretch of strings how many there are, how long they are and whether they are cut, so that a maintainer can check a case against its name or write a new one. The cases, the strings they give and the checks made on them must stay as they are.

The table describes lists of strings that are mostly repetitive: a stretch of equal strings, then one or two odd ones that push a group over some boundary. The present code has no way to say this directly, because `Case` holds a flat `std::vector<Given>`. So the test builds that vector inside the initializer, with `repeated` for a stretch and `joined` for putting stretches and single strings one after the other.

The cost shows in a row such as "a group's last and the next's first", which reads `joined({ repeated(31, { 3 }), { { 5 }, { 7 } } })`. The 31 is a count, while 3, 5 and 7 are lengths, and only the position inside the braces tells them apart. The single strings need one more pair of braces than one expects, because they form a vector of their own among the parts that `joined` takes. The flag in `{ cap, true }` does not say what is true either.

The missing idea is a run: a number of equal strings in a row. I will add a small aggregate, `GivenRun`, with the members `count`, `length` and `cut`, and let `Case` hold a vector of these. `count` defaults to 1 and `cut` to false, so a single ordinary string names just its length. `length` gets no default, since a row should always state it, even when it is 0.

I will write the rows with designated initializers. The test already uses `std::jthread`, so it is compiled as C++20 and they are available. They must follow the declaration order, which is why `count` comes first: "31 of length 3" is also the natural way to read a run. Positional values would be shorter, but `{ 31, 3 }` has the same weakness as today, because nothing says which number is the count.

I could keep the lambdas and only rename them, or have `joined` take its parts as separate arguments. That would remove some braces, but each row would still be a nested expression with unnamed numbers. Dropping `Given` and letting the loops work on runs would be worse, because the filler and the reader both need a string by its index. So `Given` stays as the description of one string, and a function `StringsOf` will expand the runs into a `std::vector<Given>` before the threads start.

Take the row from above. Today `repeated(31, { 3 })` gives 31 strings of length 3, and `joined` appends the lengths 5 and 7, so the vector has 33 elements. The new row holds three runs: `{ .count = 31, .length = 3 }`, `{ .length = 5 }` and `{ .length = 7 }`. `StringsOf` inserts 31, 1 and 1 elements, which again makes 33 with the same lengths in the same order. The string of length 5 is the last of the first group of 32, and the string of length 7 is the first of the next, as the name says.

The cut case works the same way. Today `repeated(3, { cap, true })` gives three strings of `cap` bytes with `cut` set. The new row is `{ .count = 3, .length = cap, .cut = true }`, and each expanded `Given` carries both values. The filler will still hand over one byte less than the expected text for these strings, because it keeps subtracting 1 when `cut` is set.

Two rows depend on arithmetic that I want to leave in sight. 31 strings of 2114 bytes are 65534 bytes, so `65534 - 31 * 2114` is 0 and the last string of "a group just short of wide" is empty, while `65535 - 31 * 2114` is 1 and that single byte takes the next case's group to 65535. I will keep these expressions as they stand, since they show the total that the row aims at. The "none" row also stays: an empty list of runs expands to no strings, so `count` is 0 as it is today.

The loop body has to follow, because it reads `c.strings` for the count, in the filler, in the reader and in the final check of `At`. It will read a local vector named `given` instead, since `strings` is already the `SharedStrings` under test. The filler thread captures by reference, so `given` has to outlive it. It is declared before the `std::jthread`, and the thread joins before `given` is destroyed, even when an `ASSERT_EQ` leaves the test early.

No further test is needed, as this is itself a test whose inputs must not change. What has to hold is that every row expands to the same sequence as before. The comparisons of `View`, `AllText` and `At` against `Expected` stay, and `Expected` still picks its letter from the string's index, so texts and letters match today's.

@@ -73,6 +73,22 @@
     bool cut = false;
 };
 
+// `count` strings one after the other, each of `length` bytes, cut or not.
+struct GivenRun {
+    std::size_t count = 1;
+    std::size_t length;
+    bool cut = false;
+};
+
+// The strings of the runs, one by one.
+std::vector<Given> StringsOf(const std::vector<GivenRun>& runs)
+{
+    std::vector<Given> strings;
+    for (const GivenRun& run : runs)
+        strings.insert(strings.end(), run.count, Given { run.length, run.cut });
+    return strings;
+}
+
 std::string Expected(const Given& given, std::size_t index)
 {
     return std::string(given.length, static_cast<char>('a' + index % 26)) + (given.cut ? " " : "");
@@ -84,48 +100,42 @@
     // from the string that passes it on. A reader reads every string of the group so far each
     // time one more comes, so that it reads them as the group changes.
     constexpr std::size_t cap = SheetStore::kMaxCellText;
-    const auto repeated
-        = [](std::size_t count, Given given) { return std::vector<Given>(count, given); };
-    const auto joined = [](std::initializer_list<std::vector<Given>> parts) {
-        std::vector<Given> all;
-        for (const std::vector<Given>& part : parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
     struct Case {
         const char* name;
-        std::vector<Given> strings;
+        std::vector<GivenRun> runs;
     };
     const Case cases[] = {
         { "none", {} },
-        { "one empty", { { 0 } } },
-        { "empty strings over three groups", repeated(70, { 0 }) },
+        { "one empty", { { .length = 0 } } },
+        { "empty strings over three groups", { { .count = 70, .length = 0 } } },
         { "a group's last and the next's first",
-            joined({ repeated(31, { 3 }), { { 5 }, { 7 } } }) },
+            { { .count = 31, .length = 3 }, { .length = 5 }, { .length = 7 } } },
         { "a group just short of wide",
-            joined({ repeated(31, { 2114 }), { { 65534 - 31 * 2114 } } }) },
+            { { .count = 31, .length = 2114 }, { .length = 65534 - 31 * 2114 } } },
         { "a group's last string makes it wide",
-            joined({ repeated(31, { 2114 }), { { 65535 - 31 * 2114 }, { 1 } } }) },
-        { "a long first string", joined({ { { 70000 } }, repeated(40, { 4 }) }) },
+            { { .count = 31, .length = 2114 }, { .length = 65535 - 31 * 2114 }, { .length = 1 } } },
+        { "a long first string", { { .length = 70000 }, { .count = 40, .length = 4 } } },
         { "a long string inside a group",
-            joined({ repeated(5, { 9 }), { { 65536 } }, repeated(30, { 2 }) }) },
+            { { .count = 5, .length = 9 }, { .length = 65536 }, { .count = 30, .length = 2 } } },
         { "long strings in two groups",
-            joined({ repeated(3, { 1 }), { { 100000 } }, repeated(40, { 0 }),
-                { { 80000 }, { 6 } } }) },
-        { "a string cut at the cap", joined({ { { 8 }, { cap, true } }, repeated(33, { 5 }) }) },
-        { "cut strings one after the other", repeated(3, { cap, true }) },
+            { { .count = 3, .length = 1 }, { .length = 100000 }, { .count = 40, .length = 0 },
+                { .length = 80000 }, { .length = 6 } } },
+        { "a string cut at the cap",
+            { { .length = 8 }, { .length = cap, .cut = true }, { .count = 33, .length = 5 } } },
+        { "cut strings one after the other", { { .count = 3, .length = cap, .cut = true } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint32_t count = static_cast<std::uint32_t>(c.strings.size());
+        const std::vector<Given> given = StringsOf(c.runs);
+        const std::uint32_t count = static_cast<std::uint32_t>(given.size());
         SharedStrings strings;
         std::jthread filler([&] {
             for (std::uint32_t i = 0; i < count; ++i) {
-                const std::string text = Expected(c.strings[i], i);
-                const std::size_t kept = text.size() - (c.strings[i].cut ? 1 : 0);
+                const std::string text = Expected(given[i], i);
+                const std::size_t kept = text.size() - (given[i].cut ? 1 : 0);
                 char* room = strings.NextText();
                 std::memcpy(room, text.data(), kept);
-                strings.Add({ room, kept }, c.strings[i].cut, nullptr);
+                strings.Add({ room, kept }, given[i].cut, nullptr);
             }
             strings.Complete();
         });
@@ -134,14 +144,14 @@
             while (i >= strings.Published())
                 std::this_thread::yield();
             for (std::uint32_t j = i / 32 * 32; j <= i; ++j)
-                ASSERT_EQ(strings.View(j), Expected(c.strings[j], j)) << j << " after " << i;
-            all += Expected(c.strings[i], i);
+                ASSERT_EQ(strings.View(j), Expected(given[j], j)) << j << " after " << i;
+            all += Expected(given[i], i);
         }
         filler.join();
         EXPECT_EQ(strings.AllText(), all);
         for (std::uint32_t i = 0; i < count; ++i) {
             const SheetStore::TextRef text = strings.At(i);
-            ASSERT_EQ(all.substr(text.offset, text.length), Expected(c.strings[i], i)) << i;
+            ASSERT_EQ(all.substr(text.offset, text.length), Expected(given[i], i)) << i;
         }
     }
 }
